The tests for `ObservedMap` record an event as the key and its value, without saying which observer was told. Two recording observers on one map therefore cannot be told apart, and what the map promises when several observers act on it goes unchecked. Let a map test identify the observer behind each event, and leave the events of the present tests as they are. Pin down four things: the order in which observers hear of a set and a removal, an observer ending its own observation during a clear, one being added during a clear, and one correcting the value just set.

The map fixture has one helper, `observeAll`, whose observer looks up the key it is told and pushes either `a=1` or `no a` into `events`. That text says what changed but not who heard it. If I register `observeAll` twice and set `a` to 1, `events` holds `a=1` twice, and swapping the two observers gives the same vector. No expectation on those strings can catch a wrong order.

This matters because `ObservedMap` makes the same promises to its observers as `Observed` does: they may end observations, add new ones and change the map while they are being told. The map also has a case that a single value lacks. Its `clear` takes all entries out first and then tells of each key in a separate call on the signal, so one `clear` is several rounds of telling. What happens to an observer that leaves or joins between two of those rounds deserves a test of its own.

The smallest way to identify observers is to give `observeAll` an optional prefix that begins each event. With the prefix `first:` and `a` set to 1, the event becomes `first:a=1`. Without an argument the prefix is a default-constructed string, so the event is still `a=1`, and a call such as the one in the test that removes `b` keeps its expected strings. The alternative is a second helper beside `observeAll`, but that would repeat the lookup and the choice between the two texts just to put a name in front. The lambda captures the prefix by value, which it must do, because the argument is usually a temporary that is gone before the first change.

The first new case is plain ordering. Two observers with the prefixes `first:` and `second:` watch while `a` is set to 1 and then removed. I expect `first:a=1`, `second:a=1`, `first:no a`, `second:no a`. Using both `set` and `remove` is cheap, and it shows that each change reaches both observers before the next one begins.

The second case has an observer that disconnects itself while the map, holding `a` and `b`, is cleared. It counts its calls, and an ordinary observer is registered after it. Since the two keys are told separately, the disconnecting observer hears of one key and its count is 1, while the other observer records both `no a` and `no b`. I count the calls rather than record a key, because `clear` visits the keys in no set order. For the same reason the recorded events are matched with `UnorderedElementsAre`.

The third case is the reverse: an observer that adds another one when it is told of the first cleared key. An observer added during a round is not called in that round, but the second key starts a new round, so the added observer must hear of exactly that one. A reader could easily assume that a whole `clear` counts as a single change and that the newcomer hears nothing, so the comment in the test should state the rule.

The expectation there has to accept either key, because I cannot say which of `a` and `b` comes second. Checking only that `events` has size 1 would be weaker, since it would also pass for a wrong text. I match a single element with `AnyOf` over `added:no a` and `added:no b`, which fixes both the count and the form of the event. This needs one more using-declaration from gmock, next to the ones already at the top.

The fourth case is an observer that corrects a value. It sits between two recording observers and sets the key to 10 whenever the value is above 10. Setting `a` to 50 first gives `before:a=50`. The correction then starts a nested round, which gives `before:a=10` and `after:a=10`. When the outer round resumes, it reaches the last observer, which looks the key up again and records `after:a=10` a second time. The value 50 never reaches that observer, and the map ends up holding 10.

The correcting observer dereferences the result of `find` without a null check. That is safe in this test, because the only change made is a set and nothing removes the key. The key it passes on to `set` is the one it was told, which comes from the argument of the outer call and not from inside the map, so the nested set is a permitted use.

Lifetimes need some care in the cases that use `clear`. The handle that an observer disconnects, or the optional that it fills, has to be declared before the lambda that captures it by reference. Declared in that order, it is also destroyed after the handle of the observer that fills it. None of this needs a change to the map itself, since each expectation follows from how it behaves today.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -159,12 +160,14 @@
 }
 
 struct ObservedMapTest : ::testing::Test {
-    Observation observeAll() {
+    // A test with several observers gives each a prefix, which begins every event it notes.
+    Observation observeAll(const std::string& prefix = {}) {
         // A map observer is told only the key; it looks up the value, which is null once the key
         // is removed.
-        return map.observe([this](const std::string& key) {
+        return map.observe([this, prefix](const std::string& key) {
             const int* const value = map.find(key);
-            events.push_back(value != nullptr ? fmt::format("{}={}", key, *value) : "no " + key);
+            events.push_back(prefix +
+                             (value != nullptr ? fmt::format("{}={}", key, *value) : "no " + key));
         });
     }
 
@@ -193,6 +196,14 @@
     EXPECT_THAT(events, ElementsAre("a=1", "b=2", "a=3", "no b"));
 }
 
+TEST_F(ObservedMapTest, tellsEveryObserverOfAChangeInTheirOrder) {
+    const auto first = observeAll("first:");
+    const auto second = observeAll("second:");
+    map.set("a", 1);
+    map.remove("a");
+    EXPECT_THAT(events, ElementsAre("first:a=1", "second:a=1", "first:no a", "second:no a"));
+}
+
 TEST_F(ObservedMapTest, doesNotTellOfWhatDoesNotChange) {
     map.set("a", 1);
     const auto all = observeAll();
@@ -214,6 +225,36 @@
     EXPECT_EQ(events.size(), 2U);
 }
 
+TEST_F(ObservedMapTest, letsAnObserverEndItsOwnObservationWhileItIsCleared) {
+    map.set("a", 1);
+    map.set("b", 2);
+    int told = 0;
+    Observation own;
+    own = map.observe([&](const std::string& /*key*/) {
+        ++told;
+        own.disconnect();
+    });
+    const auto all = observeAll();
+    map.clear();
+    // Each key is told separately: own hears of the first one only, all hears of both.
+    EXPECT_EQ(told, 1);
+    EXPECT_THAT(events, UnorderedElementsAre("no a", "no b"));
+}
+
+TEST_F(ObservedMapTest, tellsAnObserverBegunWhileItIsClearedOnlyOfLaterKeys) {
+    map.set("a", 1);
+    map.set("b", 2);
+    std::optional<Observation> added;
+    const auto first = map.observe([&](const std::string& /*key*/) {
+        if (!added) {
+            added.emplace(observeAll("added:"));
+        }
+    });
+    map.clear();
+    // Added while the first key is told, it hears of the second, which may be either of the two.
+    EXPECT_THAT(events, ElementsAre(AnyOf("added:no a", "added:no b")));
+}
+
 TEST_F(ObservedMapTest, mayBeFilledAgainByAnObserverWhileItIsCleared) {
     map.set("a", 1);
     const auto keeping = map.observe([this](const std::string& key) {
@@ -225,6 +266,20 @@
     // The observer puts a back while clear tells of it, and the map keeps that entry after clear
     // returns.
     EXPECT_THAT(*map, ElementsAre(Pair("a", 9)));
+}
+
+TEST_F(ObservedMapTest, tellsLaterObserversOnlyTheNewestValueWhenAnObserverSetsIt) {
+    const auto before = observeAll("before:");
+    const auto correcting = map.observe([this](const std::string& key) {
+        if (*map.find(key) > 10) {
+            map.set(key, 10);
+        }
+    });
+    const auto after = observeAll("after:");
+    map.set("a", 50);
+    // The nested set tells everyone of 10; the outer one then reaches after, which finds 10 again.
+    EXPECT_THAT(events, ElementsAre("before:a=50", "before:a=10", "after:a=10", "after:a=10"));
+    EXPECT_THAT(*map, ElementsAre(Pair("a", 10)));
 }
 
 // Long enough to live on the heap, so that a dangling reference to one is found out.
